A unit's placement says its source was not unlinked when the trace shows that it was. This happens when the unit was never renamed into LIB, or when the source went before the rename. Those are the cases where the unit may be lost, so a test relying on that answer can miss them. The answer should be right whichever problem is reported, with the problem texts unchanged.

`of` returns two facts: the first rule broken, in `problem`, and whether the source was removed, in `source_unlinked`. The second is assigned only after the second loop has run to its end, from `unlinked >= 0`. Any verdict that returns earlier leaves the member at its default, which is false. The branch that sets "its source was unlinked before the rename" is the plainest case: it has just seen the unlink, and still returns a result saying that there was none.

The other case is worse. When no rename onto the target path is found, `rename_at` stays negative and the verdict is "never renamed into LIB", decided before any unlink has been looked at. Take a trace with a successful unlink of `/w/a.dcu` and no rename. Today the result is that problem with `source_unlinked` false, which reads as a harmless failed install, although the source is gone and no copy was renamed into place. With the change the problem is the same and `source_unlinked` is true. Likewise, an unlink at index 3 and the rename at index 7 give false today and true afterwards, with the same problem text.

I could set the member just before the early return in the unlink branch, but that does nothing for a trace without a rename, and each further early return would need the same care. The first loop already visits every call before any verdict is reached, so recording the unlink there settles the answer once for all of them. It needs the same test that the second loop uses to recognise a source's unlink. I therefore move that condition into a helper, `is_source_unlink`, beside `is_flush`, so the two loops cannot drift apart. The late assignment then has no purpose and goes.

The condition itself keeps its meaning: the call must have succeeded, have one path, name the unit either bare or after a slash, and not end in the target folder's copy. A failed unlink therefore still does not count, and neither does removing `/w/LIB/a.dcu`. The local `unlinked` stays, because the folder flush only counts while no unlink has followed the rename, and that depends on position, which a plain flag does not carry. For a trace that reaches the end of the second loop the answer is the same as before, since both loops apply the same condition to the same calls.

The flush order test and the sweep of failing calls judge runs by this result. A check there that looks at `problem` only when the source is gone would now also catch these traces; whether either is written that way still has to be checked. A direct test should use hand-built traces: an unlink with no rename, an unlink before the rename, a failed unlink with no rename, and an unlink of the LIB copy alone. The first two should give true, the last two false, and the problem texts should be pinned alongside.

@@ -43,6 +43,18 @@
     return (c.made.name == "fsync" || c.made.name == "fdatasync") && c.result == 0;
 }
 
+// Whether the call removed the unit's source: a successful unlink of the unit's name anywhere but in
+// the target folder, where that name is the placed copy.
+bool is_source_unlink(const syscall_trace::completed_call& c, const std::string& unit)
+{
+    if (c.made.name != "unlink" || c.result != 0 || c.made.paths.size() != 1) {
+        return false;
+    }
+    const std::string& path = c.made.paths[0];
+    const bool names_unit = path == unit || ends_with(path, "/" + unit);
+    return names_unit && !ends_with(path, std::string("/") + contract::target_folder + "/" + unit);
+}
+
 } // namespace
 
 placement of(const std::vector<syscall_trace::completed_call>& calls, const std::string& unit)
@@ -57,6 +69,9 @@
         if (c.made.name == "rename" && c.result == 0 && c.made.paths.size() == 2 &&
             ends_with(c.made.paths[1], std::string("/") + contract::target_folder + "/" + unit)) {
             rename_at = i;
+        } else if (is_source_unlink(c, unit)) {
+            // Recorded in this pass, before any verdict, so that the early returns below carry it too.
+            found.source_unlinked = true;
         }
     }
     if (rename_at < 0) {
@@ -90,9 +105,7 @@
             temporary_flushed = i;
         } else if (is_flush(c) && c.made.fd_path == folder && i > rename_at && unlinked < 0) {
             folder_flushed = i;
-        } else if (c.made.name == "unlink" && c.result == 0 && c.made.paths.size() == 1 &&
-                   (c.made.paths[0] == unit || ends_with(c.made.paths[0], "/" + unit)) &&
-                   !ends_with(c.made.paths[0], std::string("/") + contract::target_folder + "/" + unit)) {
+        } else if (is_source_unlink(c, unit)) {
             if (i < rename_at) {
                 found.problem = "its source was unlinked before the rename";
                 return found;
@@ -100,7 +113,6 @@
             unlinked = i;
         }
     }
-    found.source_unlinked = unlinked >= 0;
     // The temporary is checked first, so only one problem is reported even when both flushes are
     // missing.
     if (temporary_flushed < 0) {
